Some .xls files are saved for two generations of readers and hold both a "Workbook" and a "Book" stream. Today only "Workbook" counts once it is present: when it is damaged the conversion fails, and when it is empty the result is an empty text, although "Book" may still hold the sheets in the older format. Please have conversion, text extraction and sheet listing read "Book" when "Workbook" raises an error, or lacks a BOF record that "Book" has. A sound "Workbook" stays the first choice, and nothing read from the damaged stream may appear in the output.

OpenWorkbookStream asks the storage for "Workbook" and turns to "Book" only when the first call gives an empty optional. So the fallback covers a missing stream and nothing else. A compound file that holds both streams is treated exactly like one that holds only "Workbook", and the second copy of its content is never looked at, whatever state the first one is in.

There are three ways in which the first stream can be useless. OpenStreamBytes raises when the stream's sector chain cannot be followed, as its header comment says, and that exception leaves OpenWorkbookStream before "Book" is tried. The chain may also be sound while the records inside are damaged, so that the reader raises later, from within `use`. Finally, the stream may be there but have no BOF record at its start, with a length of zero as the plainest case.

The zero-length case is the most misleading one. The comment on UseWorkbookStream says that an empty stream lists no sheet and has an empty text. A file with a zero-length "Workbook" and a good "Book" with two sheets should therefore come out today as a successful conversion with no content, and ListSheets should report 0. With the fallback, the same file gives the text of the two sheets and a count of 2.

I want OpenWorkbookStreams to collect every workbook stream that opens, in a fixed order with "Workbook" first. An exception from one name is remembered while the other name is tried. If at least one stream opens, the function returns 0. If none opens and one of them raised, the first exception is rethrown, so a file with a single broken stream ends as it does now. The check for an encrypted package still runs only when neither stream exists.

For the missing BOF record I can use ReadStreamStart from biff_version.h, which this file already includes. The first stream is dropped only when it has no BOF record and the second one has. If neither has one, both stay in the list and "Workbook" is still read first. Whatever the reader makes of such a stream today therefore remains the answer whenever that reading returns a code.

Damage further inside the records shows up only during reading, so UseWorkbookStream needs a second attempt as well. With two streams it reads the first inside a try block, and on an exception it reads the second. If the second raises too, a plain `throw;` in the outer handler passes on the first exception. That is the better one to report, because it belongs to the preferred stream and is the one that goes out today.

I considered making the choice once, at opening time, from the BOF record alone. That would be smaller, but it would miss a stream that starts well and breaks in its third sheet, which is just as much a case where "Book" can help. Validating the whole "Workbook" stream in advance would mean parsing it twice for every sound file. Retrying only after an exception costs a sound file no second parse.

Only an exception triggers the second reading. A negative result code such as kSourceEncrypted, kSheetNotFound or kSeveralSheets is a proper answer about the first stream, and it is returned unchanged. In particular, a refused password on "Workbook" does not lead to "Book". When "Book" is read, it goes through UseReadableStream with the same password, so an encrypted "Book" is handled like any other encrypted stream, and its result code stands.

The lifetime of the file's bytes needs care. At present they are let go as soon as the single stream was gathered into its own copy, or once a decrypted copy exists. With two streams, the second may still be a view into the file while the first is being read. So the early release happens only when no stream lies in the file, and the first attempt gets a release callback that does nothing. The second attempt gets the real callback, since no other stream is needed after it.

The price is memory for files with two streams: the file stays loaded during the first attempt if either stream is a view, and a scattered "Book" is gathered even when it turns out not to be needed. Files with one stream keep the present behaviour, because the list then has one element and both release conditions reduce to the current ones. I find that acceptable, since the alternative is to reread the file from disk, which is impossible for the buffer entry points.

Running `use` twice means that each callback has to discard what the first run left behind. ExtractWorkbookStreamText appends to `text`, one worksheet after the other. Suppose `text` enters with the 3-byte UTF-8 mark and the first sheet of "Workbook" adds 40 bytes before the second sheet raises: the size is then 43, and the text of "Book" would follow a stray copy of the first sheet. Recording the size of 3 on entry and resizing to it at the start of each run removes those 40 bytes and keeps the mark.

Both extraction functions have the same callback and would need the same bookkeeping, so I would put it into one template, ExtractText, which takes either a path or the file's bytes, as ListSheets already does. In ListSheets the matching step is to clear `found` before each run. Without it, a listing that breaks halfway could count some sheets twice, because its result is the size of that vector. The caller's `sheets` is still assigned only after success.

CompoundFileContent uses the same opening function and has to follow it. For a file whose "Workbook" chain is broken while "Book" opens, it now answers kWorkbook instead of raising. That matters because the engine picks the reader from this answer when a file's name suggests another type. One limit remains: the older format may hold less than the newer one, for example fewer rows, and this is a further reason why "Book" is never preferred to a readable "Workbook".

Tests should build compound files with both streams and give them different cell text, so that the source of the output is evident. Two sound streams must give the text of "Workbook". A zero-length "Workbook", one with a broken chain and one that breaks after its first sheet must each give exactly the text of "Book", with no remains before it. The listing needs the same last case. Two damaged streams must still give kFormatNotCorrect, and a path-based case with a contiguous "Book" should run under an address checker to confirm the release order.

@@ -1,8 +1,12 @@
 #include "xls/convert_workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/conversion_output.h"
 #include "core/file_bytes.h"
@@ -26,19 +30,41 @@
   return holds(u"EncryptionInfo") && holds(u"EncryptedPackage");
 }
 
-// Opens the "Workbook" (or else "Book") stream of a compound file. Returns
-// kFormatNotCorrect, kEncryptedPackage for an encrypted package without a
-// workbook stream, or 0 with `stream` set, or left empty for a compound file
-// of another kind. Not called for a bare earlier-version stream.
-ResultCode OpenWorkbookStream(std::span<const std::uint8_t> file,
-                              std::optional<StreamBytes>& stream) {
+// The names of a compound file's workbook streams, in the order they are read.
+// A file saved for two generations of readers holds both: "Workbook", and
+// "Book" for the readers that came before BIFF8.
+constexpr std::u16string_view kWorkbookStreamNames[] = {u"Workbook", u"Book"};
+
+// Opens the workbook streams of a compound file, in the order of
+// kWorkbookStreamNames. A stream that cannot be opened is passed over when the
+// other one can, and a first stream without a BOF record when the second opens
+// with one. Returns kFormatNotCorrect, kEncryptedPackage for an encrypted
+// package without a workbook stream, or 0 with `streams` filled, or left empty
+// for a compound file of another kind. Raises what opening the first damaged
+// stream raised when no stream opens. Not called for a bare earlier-version
+// stream.
+ResultCode OpenWorkbookStreams(std::span<const std::uint8_t> file,
+                               std::vector<StreamBytes>& streams) {
   if (!HasCompoundFileSignature(file)) return kFormatNotCorrect;
   std::string lastError;
   const auto storage = CompoundFile::Open(file, lastError);
   if (!storage) return kFormatNotCorrect;
-  stream = storage->OpenStreamBytes(u"Workbook");
-  if (!stream) stream = storage->OpenStreamBytes(u"Book");
-  if (!stream && HoldsEncryptedPackage(*storage)) return kEncryptedPackage;
+  std::exception_ptr damage;
+  for (const std::u16string_view name : kWorkbookStreamNames) {
+    try {
+      std::optional<StreamBytes> stream = storage->OpenStreamBytes(name);
+      if (stream) streams.push_back(std::move(*stream));
+    } catch (...) {
+      if (!damage) damage = std::current_exception();
+    }
+  }
+  if (streams.empty()) {
+    if (damage) std::rethrow_exception(damage);
+    return HoldsEncryptedPackage(*storage) ? kEncryptedPackage : 0;
+  }
+  if (streams.size() > 1 && !ReadStreamStart(streams.front().bytes()) &&
+      ReadStreamStart(streams.back().bytes()))
+    streams.erase(streams.begin());
   return 0;
 }
 
@@ -68,10 +94,13 @@
 // Runs `use(stream, worksheetName)` on the workbook stream of `file`: the file
 // itself when it is a bare record stream of BIFF5 or an earlier version (as
 // BIFF2 to BIFF4 files always are), else the compound file's workbook stream.
+// When the file holds two and reading the first raises, `use` runs again on
+// the second and has to drop what it took from the first; when both raise, the
+// first one's exception goes on.
 // A compound file without one gives an empty stream, which lists no sheet and
 // has an empty text. `worksheetName` names the one sheet of a worksheet file
 // (BIFF2 to BIFF4), bare or in a compound file. `releaseFile` is called once
-// the stream no longer needs the file's bytes.
+// no stream still to be read needs the file's bytes.
 template <typename Use, typename ReleaseFile>
 ResultCode UseWorkbookStream(std::span<const std::uint8_t> file,
                              std::u16string_view worksheetName,
@@ -79,12 +108,26 @@
                              ReleaseFile releaseFile) {
   if (!HasCompoundFileSignature(file) && IsBareEarlierBiffStream(file))
     return UseReadableStream(file, worksheetName, password, use, releaseFile);
-  std::optional<StreamBytes> stream;
-  const ResultCode rc = OpenWorkbookStream(file, stream);
+  std::vector<StreamBytes> streams;
+  const ResultCode rc = OpenWorkbookStreams(file, streams);
   if (rc < 0) return rc;
-  if (!stream) return use(std::span<const std::uint8_t>{}, kUnnamedWorksheet);
-  if (!stream->inFile()) releaseFile();
-  return UseReadableStream(stream->bytes(), worksheetName, password, use, releaseFile);
+  if (streams.empty()) return use(std::span<const std::uint8_t>{}, kUnnamedWorksheet);
+  if (std::none_of(streams.begin(), streams.end(),
+                   [](const StreamBytes& stream) { return stream.inFile(); }))
+    releaseFile();
+  if (streams.size() == 1)
+    return UseReadableStream(streams.front().bytes(), worksheetName, password, use, releaseFile);
+  try {
+    // The second stream may lie in the file, whose bytes therefore stay.
+    return UseReadableStream(streams.front().bytes(), worksheetName, password, use, [] {});
+  } catch (...) {
+    try {
+      return UseReadableStream(streams.back().bytes(), worksheetName, password, use, releaseFile);
+    } catch (...) {
+      // The first stream's exception is the one to report.
+    }
+    throw;
+  }
 }
 
 template <typename Use>
@@ -93,8 +136,8 @@
   return UseWorkbookStream(file, kUnnamedWorksheet, password, use, [] {});
 }
 
-// The same for the file at `sourcePath`, whose bytes are let go first when the
-// stream was gathered from scattered sectors.
+// The same for the file at `sourcePath`, whose bytes are let go first when
+// every stream to be read was gathered from scattered sectors.
 template <typename Use>
 ResultCode UseWorkbookStream(const std::string& sourcePath,
                              const std::optional<std::string>& password, Use use) {
@@ -128,6 +171,7 @@
     std::vector<SheetInfo> found;
     const ResultCode rc = UseWorkbookStream(
         source, password, [&](std::span<const std::uint8_t> stream, std::u16string_view worksheetName) {
+          found.clear();  // of a damaged stream read before this one
           return ListWorkbookStreamSheets(stream, worksheetName, found);
         });
     if (rc < 0) return rc;
@@ -138,24 +182,30 @@
   }
 }
 
+// Appends the text of the workbook `source` (a path or a file's bytes) to
+// `text`. What a damaged stream appended before it raised is cut off again
+// when the file's other stream is read in its place.
+template <typename Source>
+ResultCode ExtractText(const Source& source, std::string& text, const ConversionOptions& options) {
+  const std::size_t held = text.size();
+  return UseWorkbookStream(
+      source, options.password,
+      [&](std::span<const std::uint8_t> stream, std::u16string_view worksheetName) {
+        text.resize(held);
+        return ExtractWorkbookStreamText(stream, text, worksheetName, options);
+      });
+}
+
 }  // namespace
 
 ResultCode ExtractWorkbookTextFromBuffer(std::span<const std::uint8_t> file, std::string& text,
                                          const ConversionOptions& options) {
-  return UseWorkbookStream(
-      file, options.password,
-      [&](std::span<const std::uint8_t> stream, std::u16string_view worksheetName) {
-        return ExtractWorkbookStreamText(stream, text, worksheetName, options);
-      });
+  return ExtractText(file, text, options);
 }
 
 ResultCode ExtractWorkbookText(const std::string& sourcePath, std::string& text,
                                const ConversionOptions& options) {
-  return UseWorkbookStream(
-      sourcePath, options.password,
-      [&](std::span<const std::uint8_t> stream, std::u16string_view worksheetName) {
-        return ExtractWorkbookStreamText(stream, text, worksheetName, options);
-      });
+  return ExtractText(sourcePath, text, options);
 }
 
 ResultCode ConvertWorkbook(const std::string& sourcePath, OutputBlock& block, std::int32_t codePage,
@@ -174,10 +224,10 @@
 
 CompoundContent CompoundFileContent(std::span<const std::uint8_t> file) {
   if (!HasCompoundFileSignature(file)) return CompoundContent::kNone;
-  std::optional<StreamBytes> stream;
-  const ResultCode rc = OpenWorkbookStream(file, stream);
+  std::vector<StreamBytes> streams;
+  const ResultCode rc = OpenWorkbookStreams(file, streams);
   if (rc == kEncryptedPackage) return CompoundContent::kEncryptedPackage;
-  return rc == 0 && stream ? CompoundContent::kWorkbook : CompoundContent::kNone;
+  return rc == 0 && !streams.empty() ? CompoundContent::kWorkbook : CompoundContent::kNone;
 }
 
 ResultCode ListWorkbookSheets(const std::string& sourcePath, std::vector<SheetInfo>& sheets,
